In the configuration dialog, the edits, the combo boxes and the small tool buttons beside the mask and path edits get nothing from the current language. Someone using a screen reader can land on such a control without hearing what it is for, although the caption next to it is translated.

After the dialog's texts are applied, each of these controls should carry an accessible name that matches the caption beside it. The name should be in the same language and should not include shortcut markers. It should follow a later language change too. Visible captions, field contents and list entries stay as they are.

ApplyTexts builds a table of rows and hands it to ApplyTextTable, which puts each text into its control. The comment at the top of the code says outright that edits and combo boxes have no row and are left alone. That is fine for their contents, because a path or a list choice is not a caption. It also means that nothing here tells assistive technology what those controls are for. A sighted user reads the check box or label beside the field, but a screen reader needs a name on the field itself.

Qt can take a name from a QLabel whose buddy is the field. That could cover some of the combo boxes if the dialog's construction sets buddies, which still has to be checked. It cannot cover the mask edits or the path edit, because the captions beside them are a QCheckBox and a QRadioButton, and those have no buddy. The tool buttons next to these edits have the same problem, and whatever short text they show is unlikely to say which setting they belong to. So I want to set the accessible names explicitly, and for all of these controls in the same way.

The obvious alternative is a second set of rows with the same keys and a target that calls setAccessibleName. I decide against it for two reasons. It repeats each key, so a caption that later moves to another key could leave its field with the old text. It also hands me the raw text, which may contain an ampersand marking a shortcut key. I would then need my own stripping rule, and that rule would have to match how each kind of control treats the ampersand.

Instead I ask the caption control what a screen reader would say for it. QAccessible::queryAccessibleInterface returns its interface, and text(QAccessible::Name) gives the spoken name. Qt already removes shortcut markers there where the control treats them as such. NameFields holds pairs of a caption control and a field, and copies the name from one to the other. The check box and radio button captions for the two masks and the path each serve two fields, the edit and its tool button. The two share a name, and their different roles tell them apart when they are announced.

The timing matters, because the captions must already be in the new language when I read them. TextTableSteps has a Closing step that runs after the rows and before the reading order, which is exactly the right moment. When there is no current language, ApplyTextTable changes nothing, so the names should stay untouched in that case as well. Calling NameFields after ApplyTextTable would also work for a translated dialog, but I would then have to look at the return value to keep that behaviour.

Take a language whose GenM3UMask text is "M3U &mask". Under the present lines CHK_M3UMask receives that caption, while TXT_M3UMask and BTN_M3UMask receive nothing, so an accessible name that starts empty stays empty. Under the new lines both get the accessible name "M3U mask". If the language changes and the text becomes "M3U-&Maske", the next call gives both the name "M3U-Maske", because the names are read again from the captions each time.

There are a few edge cases. A caption control without an accessibility interface yields a null pointer, and its field is then skipped and keeps the name it had. If the dialog's own code already sets an accessible name on one of these fields, the new name replaces it, so that is worth checking. The function still needs a fully built dialog, since NameFields reads control pointers just as the rows do. I also update the two comments, because the fields are no longer simply left alone, and a new field without a caption now needs a pair in NameFields.

A test should build the dialog with a current language, call ApplyTexts, and compare the accessible name of TXT_M3UMask, BTN_M3UMask and CMB_ReadMode with the spoken name of the caption beside each. A second call in another language should show that the names follow. The test should also pin down that the text of the edits and the entries and selection of the combo boxes are the same before and after the call.

@@ -2,21 +2,61 @@
  * Gives the configuration dialog its captions in the current language. A table pairs each text,
  * named by section and key, with the control that shows it, and ApplyTextTable does the rest in
  * one call. Most rows read the dialog's own section; the File page and the OK, Cancel and Default
- * buttons take texts from SharedSection. Edits and combo boxes have no row, so they are left alone
- * here.
+ * buttons take texts from SharedSection. Edits and combo boxes have no row, so their contents are
+ * left alone here; they and the small buttons beside the edits only get the caption next to them as
+ * their name for screen readers.
  */
 #include "app/config/TCfgTexts.h"
 
+#include <QAccessible>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 
 #include "app/config/TCfg.h"
 #include "app/texts/TextTargets.h"
 
+namespace {
+
+// A field that shows no caption of its own, and the control beside it that says what it is for.
+struct CaptionedField {
+  QWidget* Caption;
+  QWidget* Field;
+};
+
+// Gives each such field the spoken name of its caption, which Qt frees of shortcut markers. The
+// captions must be in the current language already.
+void NameFields(TCfg* window) {
+  const CaptionedField fields[] = {
+      {window->CHK_M3UMask, window->TXT_M3UMask},
+      {window->CHK_M3UMask, window->BTN_M3UMask},
+      {window->CHK_NewCueMask, window->TXT_NewCueMask},
+      {window->CHK_NewCueMask, window->BTN_NewCueMask},
+      {window->RAD_DirPath, window->TXT_DirPath},
+      {window->RAD_DirPath, window->BTN_DirPath},
+      {window->LBL_ReadMode, window->CMB_ReadMode},
+      {window->LBL_WriteMode, window->CMB_WriteMode},
+      {window->LBL_Thread, window->CMB_Thread},
+      {window->LBL_Hidden, window->TXT_Hidden},
+      {window->LBL_CodePage, window->CMB_CodePage},
+      {window->LBL_NewCueCoding, window->CMB_NewCueCoding},
+  };
+  for (const CaptionedField& pair : fields) {
+    if (QAccessibleInterface* caption = QAccessible::queryAccessibleInterface(pair.Caption)) {
+      pair.Field->setAccessibleName(caption->text(QAccessible::Name));
+    }
+  }
+}
+
+}  // namespace
+
 // Needs a fully built dialog, since each row reads a control pointer from it. A control added to
-// the dialog gets a translated caption only through a row of its own.
+// the dialog gets a translated caption only through a row of its own, and a field without a caption
+// gets its spoken name only through a pair in NameFields.
 void ApplyTexts(TCfg* window) {
   constexpr std::u16string_view section = u"ConfigForm";
   // The rows below dereference the window, so a null one is passed on with an empty table before
@@ -66,5 +106,8 @@
       {SharedSection, u"ButtonCancel", CaptionOf(window->BTN_Cancel)},
       {SharedSection, u"ButtonDefault", CaptionOf(window->BTN_Default)},
   };
-  ApplyTextTable(window, TextWindowKind::Form, rows);
+  // The names are copied from the captions, so they wait until the rows are done.
+  TextTableSteps steps;
+  steps.Closing = [window] { NameFields(window); };
+  ApplyTextTable(window, TextWindowKind::Form, rows, steps);
 }
